In the painters of the built-in controls and of the window caption, every brush, pen, font and bitmap is selected, restored and, where needed, deleted by hand, each place with its own saved handles and its own order. Push buttons and static controls also carry the same bitmap-drawing code twice. A forgotten or misplaced restore would leave the device context in the wrong state or leak an object. Please make the restoring and deleting follow from scope and draw bitmaps in one place. What appears on the screen must stay exactly the same.

The painting code borrows GDI objects all the time, and GDI expects a strict routine for that: select the object, keep the handle that SelectObject returns, draw, select the old handle back, and only then delete the object if the painter created it. Tools already does the select and restore half of this for the control's font through its destructor. The other painters I am looking at write the routine out by hand.

The by-hand versions are Arrow, the radio button circle, the check box tick, the push button's bitmap, PaintImage and the caption text. They save handles under the names ob, op and old, and each has to end with matching calls in the right order. Nothing is wrong with the order today. The weakness is that correctness depends on the last lines of each block, so an early return or one more selected object would easily break it.

The radio button shows this best. It selects a face brush and a shadow pen and draws the circle. If w.check is set, it then selects a second brush and the null pen without keeping what they replace. That is correct only because op and ob, saved further up, still hold the original pen and brush. A reader has to work that out before touching the block.

The bitmap code is a real duplicate. The push button and PaintImage both read the BITMAP record, create a compatible device context, select the bitmap, call BitBlt, select the old bitmap back and delete the device context. The one difference in the drawing is that the push button always centres, while PaintImage centres on request and otherwise draws at 0, 0.

I generalise what Tools does instead of inventing something else. ScopedSelect takes a device context and an object, selects the object in its constructor and selects the old one back in its destructor. Tools then only holds a ScopedSelect for the font and sets the background mode. Its constructor still takes a device context and a font, so the code that creates a Tools needs no change.

Pens and the caption font are created on the spot and must be deleted, and the order matters: an object must not be deleted while it is still selected. I considered a separate owner type declared before the selection, so that C++ destroys the two in reverse order. That would work, but the safety would then lie in the order of two declarations at each place. A flag in ScopedSelect keeps the order inside one destructor, which first restores and then deletes. The flag defaults to false, so stock objects, system colour brushes and bitmaps that belong to a window are not deleted.

I also delete the copy constructor and copy assignment of ScopedSelect. A copy would restore the old object a second time and, with the flag set, delete the same pen twice. Nothing needs to copy one, so forbidding it costs nothing.

For bitmaps I introduce BlitBitmap, which takes the device context, the image, the rectangle and whether to centre, and returns false when GetObjectW cannot read the image. PaintImage keeps its GetObjectType test in front and falls through to DrawIcon exactly when it does now: when the type is not OBJ_BITMAP or the record cannot be read. The push button ignores the result, because today it also draws nothing for an unreadable image. I do not move the type test into BlitBitmap, since the push button has no such test at present.

Take a bitmap 40 wide and 20 high on a push button whose client area is 30 by 24. The present lines compute (30 - 40) / 2 = -5 and (24 - 20) / 2 = 2 and blit there. BlitBitmap with centre true computes the same -5 and 2. In a static control without SS_CENTERIMAGE the same bitmap goes to 0, 0 before and after. The comment about the negative origin moves to the helper, because it now describes both callers.

Now take an enabled, checked radio button. Today there are four selections, of the window brush, the shadow pen, the text brush and the null pen, followed by two restores and the deletion of the pen. With scopes there are four selections and four restores: the null pen and the text brush give way to the shadow pen and the window brush at the end of the inner block, and those two then give way to the originals. Both ellipses are drawn with the same pen and brush as before, and the device context ends in the same state. An unchecked button still makes four SelectObject calls in all.

The check box tick and the caption text are simpler. The tick's pen lives until the end of the if block, after the loop that draws the three lines. The caption font lives until the end of the WS_CAPTION block, which closes before ReleaseDC, so it is restored and deleted while the device context is still valid. In BlitBitmap the selection needs a small block of its own, because the memory device context is deleted in the same function and the bitmap has to leave it first.

One corner differs in the calls made, though not in the outcome. If CreatePen or CreateFontW returned null, the present code would pass null to SelectObject and then select back whatever came out of that. ScopedSelect skips the selection for a null object, as Tools already does for a null font, and also restores nothing. DeleteObject is still called on the null handle, as today. In both versions the drawing goes on with whatever was selected before.

Nothing outside these functions has to change. ZrkvUserPaintWindow and ZrkvSaveWindowPng keep their signatures, and the tests and the host call them only through those. The helpers stay local to the painters, and neither changes a style test, a colour or a coordinate.

For tests, the most useful check is that pictures stay the same pixel for pixel. A dialog with a checked and an unchecked radio button, a ticked and an indeterminate check box, an up-down control, a bitmap push button smaller than its bitmap, and a static control with and without SS_CENTERIMAGE would go through the shared code, with the caption on top. Painting that dialog twice and comparing the two PNG files would also reveal an object left selected from one paint to the next. The existing render tests probably cover part of this already, which I still have to check.

@@ -30,19 +30,30 @@
 // also bounds the buffers needed for saving.
 constexpr LONG kMaxPngSide = 4096;
 
-// Sets up the font and background mode for one paint. SelectObject returns the font it replaces
-// and the destructor selects that one back, so a Tools has to go out of scope while its device
-// context is still valid. With a null font nothing is selected or restored.
+// Selects an object into a device context for one scope. SelectObject returns the object it
+// replaces and the destructor selects that one back, so a ScopedSelect has to go out of scope
+// while its device context is still valid. With a null object nothing is selected or restored. An
+// owned object is deleted too, but only once it is no longer selected.
+struct ScopedSelect {
+  HDC dc;
+  HGDIOBJ object;
+  bool owned;
+  HGDIOBJ old = nullptr;
+  ScopedSelect(HDC d, HGDIOBJ o, bool own = false) : dc(d), object(o), owned(own) {
+    if (object) old = SelectObject(dc, object);
+  }
+  ~ScopedSelect() {
+    if (old) SelectObject(dc, old);
+    if (owned) DeleteObject(object);
+  }
+  ScopedSelect(const ScopedSelect &) = delete;
+  ScopedSelect &operator=(const ScopedSelect &) = delete;
+};
+
+// Sets up the font and background mode for one paint; the old font comes back with the scope's end.
 struct Tools {
-  HDC dc;
-  HGDIOBJ oldFont = nullptr;
-  Tools(HDC d, HFONT font) : dc(d) {
-    if (font) oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-  }
-  ~Tools() {
-    if (oldFont) SelectObject(dc, oldFont);
-  }
+  ScopedSelect font;
+  Tools(HDC dc, HFONT f) : font(dc, f) { SetBkMode(dc, TRANSPARENT); }
 };
 
 void Fill(HDC dc, RECT r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
@@ -76,12 +87,26 @@
   POINT p[3];
   if (up) p[0] = {cx - s, cy + s / 2}, p[1] = {cx + s, cy + s / 2}, p[2] = {cx, cy - s / 2 - 1};
   else p[0] = {cx - s, cy - s / 2}, p[1] = {cx + s, cy - s / 2}, p[2] = {cx, cy + s / 2 + 1};
-  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  HGDIOBJ ob = SelectObject(dc, brush);
-  HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+  ScopedSelect brush(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  ScopedSelect pen(dc, GetStockObject(NULL_PEN));
   Polygon(dc, p, 3);
-  SelectObject(dc, op);
-  SelectObject(dc, ob);
+}
+
+// Draws a bitmap at its own size, centred in the client rectangle r or at its top left corner.
+// False when the image cannot be read as a bitmap. A centred bitmap larger than r gets a negative
+// origin and loses about the same amount on both sides: one 40 wide in a button of 30 starts at -5.
+bool BlitBitmap(HDC dc, HANDLE image, RECT r, bool centre) {
+  BITMAP bm = {};
+  if (!GetObjectW(image, sizeof bm, &bm)) return false;
+  int x = centre ? (r.right - bm.bmWidth) / 2 : 0, y = centre ? (r.bottom - bm.bmHeight) / 2 : 0;
+  HDC mem = CreateCompatibleDC(dc);
+  {
+    // The bitmap has to leave mem before mem is deleted.
+    ScopedSelect bitmap(mem, image);
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  }
+  DeleteDC(mem);
+  return true;
 }
 
 void RaisedButton(HDC dc, RECT r, bool pressed) {
@@ -153,18 +178,14 @@
       bool left = !(w.style & BS_LEFTTEXT);
       RECT b = left ? RECT{r.left, top, r.left + box, top + box} : RECT{r.right - box, top, r.right, top + box};
       if (radio) {
-        HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-        HPEN pen = CreatePen(PS_SOLID, 1, SysColor(COLOR_BTNSHADOW));
-        HGDIOBJ op = SelectObject(dc, pen);
+        ScopedSelect brush(dc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+        ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, SysColor(COLOR_BTNSHADOW)), true);
         Ellipse(dc, b.left, b.top, b.right, b.bottom);
         if (w.check) {
-          SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-          SelectObject(dc, GetStockObject(NULL_PEN));
+          ScopedSelect dot(dc, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+          ScopedSelect noPen(dc, GetStockObject(NULL_PEN));
           Ellipse(dc, b.left + 4, b.top + 4, b.right - 3, b.bottom - 3);
         }
-        SelectObject(dc, op);
-        SelectObject(dc, ob);
-        DeleteObject(pen);
       } else {
         // The indeterminate state keeps the grey face, and its tick below is grey as well, which
         // tells it apart from a checked box.
@@ -173,8 +194,8 @@
         DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
         if (w.check) {
           // The classic check mark: a tick three pixels thick.
-          HPEN pen = CreatePen(PS_SOLID, 1, SysColor(enabled && w.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-          HGDIOBJ op = SelectObject(dc, pen);
+          COLORREF colour = SysColor(enabled && w.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+          ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, colour), true);
           // Draws one thin line three times, each a pixel lower. LineTo leaves out its end point,
           // so the long stroke stops at column b.left + 9.
           for (int k = 0; k < 3; ++k) {
@@ -182,8 +203,6 @@
             LineTo(dc, b.left + 5, b.top + 7 + k);
             LineTo(dc, b.left + 10, b.top + 2 + k);
           }
-          SelectObject(dc, op);
-          DeleteObject(pen);
         }
       }
       RECT t = left ? RECT{r.left + box + 4, r.top, r.right, r.bottom} : RECT{r.left, r.top, r.right - box - 4, r.bottom};
@@ -214,16 +233,7 @@
       }
       RaisedButton(dc, b, w.pushed);
       if (w.image && (w.style & BS_BITMAP)) {
-        BITMAP bm = {};
-        if (GetObjectW(w.image, sizeof bm, &bm)) {
-          HDC mem = CreateCompatibleDC(dc);
-          HGDIOBJ old = SelectObject(mem, w.image);
-          // A bitmap larger than the button gets a negative origin and loses about the same amount
-          // on both sides: one 40 wide in a button of 30 starts at -5.
-          BitBlt(dc, (r.right - bm.bmWidth) / 2, (r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        }
+        BlitBitmap(dc, w.image, r, true);
       } else {
         RECT t = b;
         if (w.pushed) OffsetRect(&t, 1, 1);
@@ -242,16 +252,7 @@
 // The window keeps bitmaps and icons in one handle, so the object type decides; whatever is not a
 // readable bitmap goes to DrawIcon. A bitmap is drawn at its own size, never stretched.
 void PaintImage(HDC dc, HANDLE image, RECT r, bool centre) {
-  BITMAP bm = {};
-  if (GetObjectType(image) == OBJ_BITMAP && GetObjectW(image, sizeof bm, &bm)) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, image);
-    int x = centre ? (r.right - bm.bmWidth) / 2 : 0, y = centre ? (r.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return;
-  }
+  if (GetObjectType(image) == OBJ_BITMAP && BlitBitmap(dc, image, r, centre)) return;
   DrawIcon(dc, 0, 0, static_cast<HICON>(image));
 }
 
@@ -524,14 +525,12 @@
                 w.rect.top + w.inset.top - 1};
     bool active = GetActiveWindow() == w.handle;
     Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
-    HGDIOBJ old = SelectObject(dc, font);
+    ScopedSelect font(
+        dc, CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg"), true);
     SetBkMode(dc, TRANSPARENT);
     RECT t = bar;
     t.left += 4;
     Text(dc, w.text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true, COLOR_CAPTIONTEXT);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   ReleaseDC(nullptr, dc);
 }
